The muzzle tests fire a gun over dirt and water, but never over a road, although a road's loose dirt is the dustiest ground we have. They also never check how wetness changes the distance at which a shot gives its firer away.

Please cover the road: a gun lifts dust from it while it is dry or damp, and none once it is wet or muddy. The surface found on a road and on water should follow the ground condition. A rifleman on a wet road should be no more visible than one firing over water. The existing checks should stay.

The gun's dust table starts with three cases: a gun over dirt that lifts dust, a gun over water that does not, and a rifle over dirt that does not. None of them uses a road. The `MuzzleSurfaces` test says in its own comment that a road's loose dirt lifts the most dust, yet it only asks the classification functions about it. No shot from a heavy gun connects that classification to puffs in the battle, and that is the first gap I want to close.

The second gap is in the rifle test about a shot's dust giving its firer away. It arms the shooter, fires, and checks `rifle->surfaceClass`, but it never sets a ground condition before firing. The shot is therefore always judged on whatever condition the battle starts with. If wet ground stopped lowering the signature, that test would still pass.

A third gap follows from these two. `surfaceTypeAt` answers for a shot in modes 0 and 1 and for an explosion in mode 2, and the ground condition affects both answers. I want that rule checked on a road and on water as well, because they are the dustiest surface and the one that lifts nothing. A rule that only works on ground of middling looseness would then be caught.

Before I add cases, the setup needs tidying. Two tests carry the same five lines that build a `MissionData`, pass it through `battleMissionOf` and copy `groundCondition` and `groundDustReduction` into the battle. Two tests also build the same `FireRecord` by hand, with the muzzle 0.8 m above the ground at (100, 100) and the target 300 m away along x. The search for a dry road in `terrainTypeTable` appears twice as well. A new test that combines a road, a condition and a shot would repeat all three.

So I introduce `dryRoadTerrain`, `setGroundCondition` and `fireLevelShot`. The first is a free function, because `MuzzleSurfaces` does not use the fixture. It returns the first row that is road-like and is neither water, a building floor nor wet, which is the same filter as in both loops. When no row matches, it returns `kTerrainTypeCount`, so the existing `ASSERT_LT(road, kTerrainTypeCount)` guards keep their meaning.

`setGroundCondition` still goes through `battleMissionOf` instead of writing a reduction directly into the battle. That matters because the reduction is derived from the condition. If the helper set both numbers itself, the tests would supply the very value they are meant to check.

`fireLevelShot` returns the muzzle point, because the dust test goes on to measure how far the first puff is from it. The record is moved into `fire`, so the helper keeps the muzzle in its own local and returns that. The rifle test has no use for the point and ignores the result.

For the gun I add four road cases to the existing table: dry, damp at condition 1, wet at condition 2 and muddy at condition 4. The first two expect dust and the last two expect none. Today a gun over a road is simply not tried. With the new rows, condition 1 must still leave at least one puff of `EffectSheet::SmokeDust`, and condition 2 must leave none. I take it that a road's cloud uses the same sheet as a field's, since the sheet is the one named for dust. That is probably so, and the new rows will confirm it.

I leave out a rifle over a road in the puff table. Whether so light a round can stir the loosest ground depends on a threshold inside the weapon, and I do not want to state an expectation that I only infer. The rifle does fire over a road in the signature test, but there the question is how far he is seen, not whether a puff appears.

The new surface test runs five conditions on a road map and on a water map. Conditions 0 and 1 return the terrain's own shot class and full dust class. Conditions 2, 4 and 8 return 0 for a shot and take 1, 2 and 2 off the explosion's class. To take one example, a terrain of dust class 3 at condition 2 has to answer 2, and at condition 4 it has to answer 1. A class no larger than the reduction has to answer 0. The classes are unsigned, so the expected value is computed with a comparison before the subtraction.

The signature test is built on equality between situations instead of on absolute distances. Water, a wet road, a muddy road and wet dirt must all leave `kMuzzleSurfaceNone` on the rifle and give one common signature. A dry and a damp road must both leave `kMuzzleSurfaceDry` and share a second, larger signature. I considered repeating a formula with the dust values, but that would only restate arithmetic. Equality expresses the rule directly: wet ground hides the dust.

The comparison is fair because each case starts its own battle through `start`, with the same clock, the same rifle row and the same single round. Only the terrain and the condition differ. The first case of each group sets the reference value and later cases are compared with it. After the loop I check that the bare signature is above zero and that the dusty one is greater, so two groups stuck at the same number cannot pass.

Cleanup follows the order the neighbouring tests use: the weapon is released, the shooter's `primaryWeapon` is cleared, and the battle is discarded before the next case. The surface test arms nobody, so discarding the battle is enough there. Keeping this order matters because the shooter belongs to the fixture and outlives each battle.

The expectations already in place keep their values, and only their setup moves into the helpers. The puff position, puff size and journal checks in the gun test now also run for the dry and damp road. In `MuzzleSurfaces`, the loop still looks for water and wet ground itself, because it is the only place that needs them, and only the road search is shared. No production code has to change for any of this.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// The first dry road of the terrain table, the loosest ground a shot is fired
+// over; kTerrainTypeCount when the table has none.
+uint32_t dryRoadTerrain() {
+    for (uint32_t t = 0; t < kTerrainTypeCount; ++t) {
+        const TerrainType& row = terrainTypeTable[t];
+        if (!row.water && !row.buildingFloor && !row.wet && row.roadLike) return t;
+    }
+    return kTerrainTypeCount;
+}
+
 class BattleMuzzleHooksTest : public BattleFixture {
 protected:
     void SetUp() override {
@@ -101,6 +111,25 @@
         shooter->primaryWeapon = weapon.get();
         return weapon;
     }
+    // Gives the battle the ground condition as a scenario's mission would.
+    static void setGroundCondition(Battle& b, int32_t condition) {
+        MissionData mission;
+        mission.groundCondition = condition;
+        const BattleMission fromScenario = battleMissionOf(mission);
+        b.mission.groundCondition = fromScenario.groundCondition;
+        b.mission.groundDustReduction = fromScenario.groundDustReduction;
+    }
+    // The shooter fires the weapon level over the map, at a point 300 m along
+    // +x; returns where the muzzle was.
+    Vec3 fireLevelShot(const Battle& b, SmallArms& weapon) {
+        const Vec3 muzzle(100.0f, 100.0f, b.map->groundHeightAt(100.0f, 100.0f) + 0.8f);
+        FireRecord shot;
+        shot.firer = shooter.get();
+        shot.muzzle = muzzle;
+        shot.targetPoint = shot.aimPoint = muzzle + Vec3(300.0f, 0.0f, 0.0f);
+        weapon.fire(std::move(shot), true);
+        return muzzle;
+    }
     std::unique_ptr<Soldier> shooter = makeTestSoldier(0, 0);
     std::unique_ptr<Soldier> enemy = makeTestSoldier(1, 0);
     std::unique_ptr<Team> team = std::make_unique<Team>();
@@ -206,7 +235,13 @@
         bool dust;
         int32_t groundCondition = 0;
     };
+    const uint32_t road = dryRoadTerrain();
+    ASSERT_LT(road, kTerrainTypeCount);
     const Case cases[] = {
+        {"a gun over a road", road, kHookGunRow, true},
+        {"a gun over a damp road", road, kHookGunRow, true, 1},
+        {"a gun over a wet road", road, kHookGunRow, false, 2},
+        {"a gun over a muddy road", road, kHookGunRow, false, 4},
         {"a gun over dirt", kTerrainDirt, kHookGunRow, true},
         {"a gun over water", kTerrainWater, kHookGunRow, false},
         {"a rifle over dirt", kTerrainDirt, kHookRifleRow, false},
@@ -218,18 +253,9 @@
         SCOPED_TRACE(c.what);
         Battle& b = start(c.terrain);
         ASSERT_NE(b.map, nullptr);
-        MissionData mission;
-        mission.groundCondition = c.groundCondition;
-        const BattleMission fromScenario = battleMissionOf(mission);
-        b.mission.groundCondition = fromScenario.groundCondition;
-        b.mission.groundDustReduction = fromScenario.groundDustReduction;
+        setGroundCondition(b, c.groundCondition);
         auto weapon = arm(c.row, 1);
-        const Vec3 muzzle(100.0f, 100.0f, b.map->groundHeightAt(100.0f, 100.0f) + 0.8f);
-        FireRecord shot;
-        shot.firer = shooter.get();
-        shot.muzzle = muzzle;
-        shot.targetPoint = shot.aimPoint = muzzle + Vec3(300.0f, 0.0f, 0.0f);
-        weapon->fire(std::move(shot), true);
+        const Vec3 muzzle = fireLevelShot(b, *weapon);
         const std::vector<const MovingPuff*> dust = puffsOfSheet(b, EffectSheet::SmokeDust);
         EXPECT_EQ(!dust.empty(), c.dust);
         if (!dust.empty()) {
@@ -279,11 +305,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "condition " << c.condition << " mode " << c.mode << " at x "
                                         << c.point.x);
-        MissionData mission;
-        mission.groundCondition = c.condition;
-        const BattleMission fromScenario = battleMissionOf(mission);
-        b.mission.groundCondition = fromScenario.groundCondition;
-        b.mission.groundDustReduction = fromScenario.groundDustReduction;
+        setGroundCondition(b, c.condition);
         EXPECT_EQ(b.surfaceTypeAt(c.point, c.mode), c.expected);
     }
 }
@@ -292,11 +314,7 @@
 // dusty road is seen farther than over a field, and over water least; the
 // weapon keeps the surface of its last shot.
 TEST_F(BattleMuzzleHooksTest, AShotsDustGivesItsFirerAwayByTheSurfaceUnderTheMuzzle) {
-    uint32_t road = kTerrainTypeCount;
-    for (uint32_t t = 0; t < kTerrainTypeCount && road == kTerrainTypeCount; ++t) {
-        const TerrainType& row = terrainTypeTable[t];
-        if (!row.water && !row.buildingFloor && !row.wet && row.roadLike) road = t;
-    }
+    const uint32_t road = dryRoadTerrain();
     ASSERT_LT(road, kTerrainTypeCount);
     struct Case {
         const char* what;
@@ -316,12 +334,7 @@
         Battle& b = start(c.terrain);
         ASSERT_NE(b.map, nullptr);
         auto rifle = arm(kHookRifleRow, 1);
-        const Vec3 muzzle(100.0f, 100.0f, b.map->groundHeightAt(100.0f, 100.0f) + 0.8f);
-        FireRecord shot;
-        shot.firer = shooter.get();
-        shot.muzzle = muzzle;
-        shot.targetPoint = shot.aimPoint = muzzle + Vec3(300.0f, 0.0f, 0.0f);
-        rifle->fire(std::move(shot), true);
+        fireLevelShot(b, *rifle);
         EXPECT_EQ(rifle->surfaceClass, c.surface) << "the weapon keeps the surface of its shot";
         const float light = currentWeaponWorld().ambientLight();
         ASSERT_GT(light, 0.5f) << "by daylight";
@@ -338,15 +351,89 @@
     }
 }
 
+// Wet ground hides the dust of a shot: over a wet or muddy road, as over wet
+// dirt, a rifleman is seen no farther than over water; a damp road gives him
+// away as a dry one does.
+TEST_F(BattleMuzzleHooksTest, OverWetGroundAShotGivesItsFirerAwayNoMoreThanOverWater) {
+    const uint32_t road = dryRoadTerrain();
+    ASSERT_LT(road, kTerrainTypeCount);
+    struct Case {
+        const char* what;
+        uint32_t terrain;
+        int32_t condition;
+        uint32_t surface;
+        bool dusty;
+    };
+    const Case cases[] = {
+        {"over water", kTerrainWater, 0, kMuzzleSurfaceNone, false},
+        {"over a dry road", road, 0, kMuzzleSurfaceDry, true},
+        {"over a damp road", road, 1, kMuzzleSurfaceDry, true},
+        {"over a wet road", road, 2, kMuzzleSurfaceNone, false},
+        {"over a muddy road", road, 4, kMuzzleSurfaceNone, false},
+        {"over wet dirt", kTerrainDirt, 2, kMuzzleSurfaceNone, false},
+    };
+    float bareSignature = 0.0f;
+    float dustySignature = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Battle& b = start(c.terrain);
+        ASSERT_NE(b.map, nullptr);
+        setGroundCondition(b, c.condition);
+        auto rifle = arm(kHookRifleRow, 1);
+        fireLevelShot(b, *rifle);
+        EXPECT_EQ(rifle->surfaceClass, c.surface);
+        const float signature = rifle->fireSignature();
+        // The first case of each kind sets what the others must equal.
+        float& expected = c.dusty ? dustySignature : bareSignature;
+        if (expected == 0.0f) expected = signature;
+        EXPECT_FLOAT_EQ(signature, expected);
+        rifle.reset();
+        shooter->primaryWeapon = nullptr;
+        discard();
+    }
+    EXPECT_GT(bareSignature, 0.0f);
+    EXPECT_GT(dustySignature, bareSignature);
+}
+
+// The ground condition works alike on the loosest ground and on water: a shot
+// finds the terrain's class up to condition 1 and none from 2 on, and an
+// explosion's class is lowered, never below 0.
+TEST_F(BattleMuzzleHooksTest, TheGroundConditionChangesTheSurfaceOfARoadAndOfWater) {
+    const uint32_t road = dryRoadTerrain();
+    ASSERT_LT(road, kTerrainTypeCount);
+    struct Step {
+        int32_t condition;
+        bool shotFindsGround;
+        uint32_t dustTaken;
+    };
+    const Step steps[] = {{0, true, 0}, {1, true, 0}, {2, false, 1}, {4, false, 2}, {8, false, 2}};
+    const uint32_t terrains[] = {road, kTerrainWater};
+    for (const uint32_t terrain : terrains) {
+        Battle& b = start(terrain);
+        ASSERT_NE(b.map, nullptr);
+        const Vec3 point(100.0f, 100.0f, b.map->groundHeightAt(100.0f, 100.0f) + 0.8f);
+        const uint32_t shot = muzzleSurfaceOfTerrain(terrain), dust = dustClassOfTerrain(terrain);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "terrain " << terrain << " condition " << s.condition);
+            setGroundCondition(b, s.condition);
+            const uint32_t found = s.shotFindsGround ? shot : 0;
+            EXPECT_EQ(b.surfaceTypeAt(point, 0), found);
+            EXPECT_EQ(b.surfaceTypeAt(point, 1), found);
+            EXPECT_EQ(b.surfaceTypeAt(point, 2), dust > s.dustTaken ? dust - s.dustTaken : 0);
+        }
+        discard();
+    }
+}
+
 // The surfaces a blast meets: none lifts dust from water, wet ground less than
 // ordinary ground, a road's loose dirt most.
 TEST(MuzzleSurfaces, DustRisesWithHowLooseTheGroundIs) {
-    uint32_t water = kTerrainTypeCount, wet = kTerrainTypeCount, road = kTerrainTypeCount;
+    const uint32_t road = dryRoadTerrain();
+    uint32_t water = kTerrainTypeCount, wet = kTerrainTypeCount;
     for (uint32_t t = 0; t < kTerrainTypeCount; ++t) {
         const TerrainType& row = terrainTypeTable[t];
         if (row.water && water == kTerrainTypeCount) water = t;
         if (!row.water && !row.buildingFloor && row.wet && wet == kTerrainTypeCount) wet = t;
-        if (!row.water && !row.buildingFloor && !row.wet && row.roadLike && road == kTerrainTypeCount) road = t;
     }
     ASSERT_LT(water, kTerrainTypeCount);
     ASSERT_LT(road, kTerrainTypeCount);
